In the layer editor, a group box whose text is too long even for the smallest font is widened over its neighbours. When the focus moves to a neighbour it covers, that box stays hidden, and the user types without seeing the value. The box being edited should be in front, also after a page change, and the long text should show whole again once the focus moves on.

In fitGroupBox, a box whose text does not fit is widened and then brought forward with box->raise(). Nothing afterwards reconsiders the stacking order. The FocusIn branch of eventFilter records focusedColumn_ and returns false, so a box that receives the focus stays wherever it was in the stack. If a widened neighbour lies over it, the cursor and the typed text are under that neighbour. The values in these boxes are layer data, so editing one of them blind is a real risk.

Suppose a box has its left edge at pixel 200 and is widened to 150 pixels, so it reaches pixel 349. Its right neighbour starts at 282 and is 80 pixels wide, so it ends at 361. At present, giving the neighbour the focus leaves only its last 12 pixels exposed. With the new behaviour the neighbour is raised on FocusIn and all 80 pixels are visible. When it loses the focus to another box it is lowered, and the long text reads whole again.

Raising on FocusIn is not enough by itself. PageUp and PageDown refill the boxes while one of them may keep the focus, and a box that already has the focus gets no second FocusIn from setFocus. A newly widened box would then cover it. I therefore also handle this in fitGroupBox: after raising the widened box, it asks the parent for its focusWidget() and raises that widget if its geometry intersects the new rectangle. The intersection test leaves the stacking of unrelated widgets alone. I prefer this to shrinking the widened box whenever a neighbour has the focus, because that would cut the long text and mix focus handling into the size calculation.

On FocusOut, only a box at its normal width should be lowered. A widened box must stay above its neighbours, otherwise its own text would be cut. The sequence label of the same column should have the normal box width, so comparing the two widths distinguishes the cases without storing extra state; I still have to check that both are built from the same width. ActiveWindowFocusReason and PopupFocusReason are excluded, because a message box or a context menu does not mean that the user has finished with the box. If two overlapping boxes are both widened, the one focused last stays in front.

A test should put an overlong text in one box, focus the box to its right and check that the right one is above it in the parent's child order, then move the focus away and check that the order is reversed. A second test should keep the focus in a box while a page change widens its left neighbour, and check that the focused box is still on top. Values, geometry, fonts and focusedColumn_ do not depend on the stacking order, so they keep their present results.

@@ -71,8 +71,12 @@
     const int room = box->parentWidget()->width();
     if (where.right() >= room) where.moveRight(room - 1);
     if (where.left() < 0) where.setLeft(0);
-    // raise draws the widened box above the neighbours it now covers.
+    // raise draws the widened box above the neighbours it now covers, except the one being edited:
+    // that one goes back on top here, because a box that keeps the focus through a page change
+    // gets no new FocusIn to bring it forward.
     box->raise();
+    QWidget* focused = box->parentWidget()->focusWidget();
+    if (focused && focused != box && focused->geometry().intersects(where)) focused->raise();
   }
   // Only a changed font or geometry is set, so a refit that comes to the same result leaves the
   // box untouched.
@@ -394,6 +398,18 @@
   if (event->type() == QEvent::FocusIn) {
     // The column of the box last focused picks the group for insert and delete.
     focusedColumn_ = column;
+    // A widened neighbour may lie over this box; the box being edited is drawn in front of it.
+    boxes_[item][column]->raise();
+    return false;
+  }
+  if (event->type() == QEvent::FocusOut) {
+    // A message box or a context menu does not end the editing of the box.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+    // Back under a widened neighbour, whose text then shows whole again. A box that is itself
+    // widened, so wider than its column's sequence label, stays in front.
+    GuardedLineEdit* box = boxes_[item][column];
+    if (box->width() <= sequence_[column]->width()) box->lower();
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
